When the system gives CompareMany no worker thread, the calling thread does all the detections and comparisons before it hands on a single result. On a long list, the caller gets neither results nor progress until the last exchange is over. An exception or a stop request from a callback also comes too late to save any request. In that situation, results should reach onResult in list order while the run goes on, with progress between exchanges, and a callback that throws or requests a stop should end the remaining work. Runs that do get threads should behave as they do now.

StartWorkers normally puts up to `jobs` workers on a WorkerPool. When the pool's constructor finds no thread at all, it throws std::system_error. The handler then sets liveWorkers to 1, resets the pool and calls Work(&shared) directly on the calling thread. Work runs TakeWork, which loops until there is nothing left to take or the run is stopped, so StartWorkers returns only when the whole batch has been processed.

CompareMany calls StartWorkers before it enters the loop that hands results on. With a pool that order is right, because the workers fill in results while the loop waits on resultCame. Without a pool, the loop starts only after every exchange has ended, and then hands everything on in one burst.

Take three pairs made of six different pictures, all with a face, and suppose each exchange takes one second. The run needs six detections and three comparisons. Under the present lines, the first call of onResult comes after all nine exchanges, so after about nine seconds. For a list of thousands of pairs, the same arithmetic gives a program that looks hung for its entire run and keeps every result in memory until the end.

The callbacks lose their influence as well. The handling for exceptions from a callback calls stopWorkers so that no further work is done, but in this case there is no work left to prevent. If onResult requests a stop at the first pair of the example, all nine requests have already gone to the service. Only a stop requested from another thread or an allocation that fails can cut the run short today.

The cause is that a worker's loop and a worker's single piece of work are the same function. The calling thread can run all of the work or none of it. What it needs is to do one detection or comparison, hand on whatever is ready, and come back for the next. So I turn TakeWork into TakeOne, which takes one piece, does it, and says whether the worker should continue.

I considered passing TakeWork a callback that hands results on after each piece. That would put the caller's onResult and onProgress inside the worker's code, within the handler that treats std::bad_alloc as a worker's failed allocation, and it would need a second version of the delivery logic in CompareMany. Keeping one delivery loop and letting it do a piece of work instead of waiting is simpler, and both modes then share the same TakeReady, counting and progress code.

The choice of work must not change. TakeOne still looks at readyPairs before nextPicture, copies the path or the face ids under the mutex, releases it for the exchange and locks it again to store the outcome. The check of stopToken after each exchange also stays, so a dropped exchange never becomes a pair's result. A pool worker now releases the mutex briefly between two pieces instead of keeping it through to the next wait. That is harmless, because each piece checks the shared state again under the lock.

A worker also has a beginning and an end, which need a home outside TakeOne. WorkOnce covers them. It makes the OvranoApi at the first step and keeps it in an optional owned by the caller, so one worker still uses a single client, with its session, for all its exchanges. When TakeOne returns false, WorkOnce decrements liveWorkers and notifies both condition variables, as Work does now. Work itself becomes a plain loop over WorkOnce for the pool's threads.

Running out of memory deserves care, because the calling thread is now inside the delivery loop when it works. If the std::bad_alloc simply escaped from there, results that are finished but stand behind a gap in the list would be lost. WorkOnce therefore keeps the existing handler: it sets outOfMemory and stop and ends the worker. The loop then takes all the results that exist, as on a stop, and CompareMany throws std::bad_alloc at its end.

StartWorkers has to tell its caller which situation it is in, and an empty pool is not enough for that, since the pool is also empty when there are no pictures to detect. I let it return a bool: true when the pool has the work or there is none, false when no thread is to be had. In the false case liveWorkers is 1, and that count belongs to the calling thread's own worker. The comment above the function has to say this, because it currently promises that the work is finished on return.

In the delivery loop, the calling thread releases the mutex before WorkOnce and takes it again afterwards, since TakeOne and the end of a worker lock it themselves. TakeOne's wait cannot block there: with a single worker, no detection is running when it asks for work, so the predicate holds at once. After the last piece, one more WorkOnce finds nothing to take and brings liveWorkers to 0, which the existing `finished` condition needs.

With the new lines, the three-pair example goes differently. The calling thread detects the first two pictures, PictureDone puts their pair into readyPairs, and the third piece of work is its comparison. The first onResult then comes after three exchanges, about three seconds instead of nine. If that callback requests a stop, the next TakeOne sees `stop` and returns false, so the service gets three requests instead of nine. If the callback throws, the exception leaves CompareMany without another exchange.

Some limits remain in this mode. While an exchange is under way the calling thread is busy, so progress can only be reported between pieces of work, and pairs that were refused before any exchange wait for the first piece to end. I accept both, because a slow exchange produces no new result to show. The wait_for branch stays as it is for runs with a pool, and it also serves the calling thread once its own worker has ended.

A test should force the pool to get no thread, for example through a process limit in a child process, if the test environment allows that reliably. It should check that onResult for the first pair is called before the service has seen the last picture, that indices still arrive in list order, and that a callback which throws or requests a stop leaves the remaining requests unsent. The existing tests with worker threads should pass unchanged, since outcomes and the order of taking work stay the same.

@@ -192,61 +192,67 @@
     }
 }
 
-// Takes work until there is none left or the run is stopped.
-void TakeWork(Shared* shared) {
-    OvranoApi api(shared->credentials.appId, shared->credentials.appKey, shared->service.baseUrl,
-                  GetApplicationName(shared->fileSystem));
-    api.SetStop(shared->stopToken);
+// Takes one piece of work and does it: a ready comparison, else the next detection. Waits while only a
+// detection under way could make more. False when nothing is left to take or the run is stopped.
+bool TakeOne(Shared* shared, OvranoApi& api) {
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->workCame.wait(lock, [&] {
-            return shared->stop || !shared->readyPairs.empty() ||
-                   shared->nextPicture < shared->pictures.size() || shared->running == 0;
-        });
-        if (shared->stop) {
-            break;
-        }
-        if (!shared->readyPairs.empty()) {
-            const std::size_t index = *shared->readyPairs.begin();
-            shared->readyPairs.erase(shared->readyPairs.begin());
-            const Pair& pair = shared->pairs[index];
-            const std::wstring faceId1 = shared->pictures[pair.picture1].detection.faceId;
-            const std::wstring faceId2 = shared->pictures[pair.picture2].detection.faceId;
-            ++shared->comparisons;
-            lock.unlock();
-            PairResult result = Comparison(api, shared->service.baseUrl, faceId1, faceId2);
-            lock.lock();
-            if (shared->stopToken.stop_requested()) {
-                break; // the exchange was dropped: no result of its own
-            }
-            Resolve(*shared, index, std::move(result));
-        } else if (shared->nextPicture < shared->pictures.size()) {
-            const std::size_t index = shared->nextPicture++;
-            Picture& picture = shared->pictures[index];
-            picture.stage = Picture::Stage::kRunning;
-            ++shared->running;
-            const std::wstring path = picture.path;
-            lock.unlock();
-            Detection detection = Detect(api, path, *shared);
-            lock.lock();
-            --shared->running;
-            if (shared->stopToken.stop_requested()) {
-                break;
-            }
-            picture.detection = std::move(detection);
-            picture.stage = Picture::Stage::kDone;
-            PictureDone(*shared, index);
-            shared->workCame.notify_all();
-        } else {
-            break; // nothing left to take, and no detection under way that could make more
-        }
-        shared->resultCame.notify_all();
-    }
-}
-
-void Work(Shared* shared) {
+    shared->workCame.wait(lock, [&] {
+        return shared->stop || !shared->readyPairs.empty() ||
+               shared->nextPicture < shared->pictures.size() || shared->running == 0;
+    });
+    if (shared->stop) {
+        return false;
+    }
+    if (!shared->readyPairs.empty()) {
+        const std::size_t index = *shared->readyPairs.begin();
+        shared->readyPairs.erase(shared->readyPairs.begin());
+        const Pair& pair = shared->pairs[index];
+        const std::wstring faceId1 = shared->pictures[pair.picture1].detection.faceId;
+        const std::wstring faceId2 = shared->pictures[pair.picture2].detection.faceId;
+        ++shared->comparisons;
+        lock.unlock();
+        PairResult result = Comparison(api, shared->service.baseUrl, faceId1, faceId2);
+        lock.lock();
+        if (shared->stopToken.stop_requested()) {
+            return false; // the exchange was dropped: no result of its own
+        }
+        Resolve(*shared, index, std::move(result));
+    } else if (shared->nextPicture < shared->pictures.size()) {
+        const std::size_t index = shared->nextPicture++;
+        Picture& picture = shared->pictures[index];
+        picture.stage = Picture::Stage::kRunning;
+        ++shared->running;
+        const std::wstring path = picture.path;
+        lock.unlock();
+        Detection detection = Detect(api, path, *shared);
+        lock.lock();
+        --shared->running;
+        if (shared->stopToken.stop_requested()) {
+            return false;
+        }
+        picture.detection = std::move(detection);
+        picture.stage = Picture::Stage::kDone;
+        PictureDone(*shared, index);
+        shared->workCame.notify_all();
+    } else {
+        return false; // nothing left to take, and no detection under way that could make more
+    }
+    shared->resultCame.notify_all();
+    return true;
+}
+
+// One step of a worker, whose client `api` is made at the first one. False once the worker has ended:
+// there was nothing more for it to do, or its memory ran out.
+bool WorkOnce(Shared* shared, std::optional<OvranoApi>& api) {
     try {
-        TakeWork(shared);
+        if (!api) {
+            api.emplace(shared->credentials.appId, shared->credentials.appKey, shared->service.baseUrl,
+                        GetApplicationName(shared->fileSystem));
+            api->SetStop(shared->stopToken);
+        }
+        if (TakeOne(shared, *api)) {
+            return true;
+        }
     } catch (const std::bad_alloc&) {
         // Without memory the run cannot go on: it stops, and the caller throws it on.
         const std::lock_guard lock(shared->mutex);
@@ -257,6 +263,14 @@
     --shared->liveWorkers;
     shared->resultCame.notify_all();
     shared->workCame.notify_all();
+    return false;
+}
+
+// A worker on a thread of the pool, from its first step to its end.
+void Work(Shared* shared) {
+    std::optional<OvranoApi> api;
+    while (WorkOnce(shared, api)) {
+    }
 }
 
 // The pictures and pairs of a run, each picture once however many pairs it is in; the pairs that the
@@ -294,12 +308,12 @@
     return shared;
 }
 
-// Starts up to jobs workers on `pool`, no more than there are pictures; when no thread is to be had,
-// the calling thread does the work itself before this returns (and the pool stays empty).
-void StartWorkers(Shared& shared, unsigned jobs, std::optional<WorkerPool>& pool) {
+// Starts up to jobs workers on `pool`, no more than there are pictures. False when no thread is to be
+// had: the pool stays empty, and the one live worker is the calling thread's to run with WorkOnce.
+bool StartWorkers(Shared& shared, unsigned jobs, std::optional<WorkerPool>& pool) {
     const std::size_t wanted = std::min<std::size_t>(std::max(jobs, 1u), shared.pictures.size());
     if (wanted == 0) {
-        return;
+        return true;
     }
     {
         const std::lock_guard lock(shared.mutex);
@@ -318,8 +332,9 @@
             shared.liveWorkers = 1;
         }
         pool.reset();
-        Work(&shared);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Under the mutex: the results from nextToHand on that are there in the order of the pairs, or, once
@@ -375,7 +390,9 @@
     };
     const std::stop_callback onStop(stop, stopWorkers);
     std::optional<WorkerPool> workers;
-    StartWorkers(*shared, jobs, workers);
+    // Without a thread to be had, this one does the work, a piece at a time between handing results on.
+    bool workHere = !StartWorkers(*shared, jobs, workers);
+    std::optional<OvranoApi> ownApi;
 
     BatchCounts counts;
     try {
@@ -383,10 +400,16 @@
         ProgressReport report(onProgress);
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            shared->resultCame.wait_for(lock, kProgressInterval, [&] {
-                return shared->stop || shared->liveWorkers == 0 ||
-                       (nextToHand < pairs.size() && shared->pairs[nextToHand].result);
-            });
+            if (workHere) {
+                lock.unlock();
+                workHere = WorkOnce(shared.get(), ownApi);
+                lock.lock();
+            } else {
+                shared->resultCame.wait_for(lock, kProgressInterval, [&] {
+                    return shared->stop || shared->liveWorkers == 0 ||
+                           (nextToHand < pairs.size() && shared->pairs[nextToHand].result);
+                });
+            }
             const bool stopped = shared->stop;
             std::vector<std::pair<std::size_t, PairResult>> ready = TakeReady(*shared, nextToHand, stopped);
             const BatchProgress progress{shared->resolved, pairs.size()};
